The small shapes that widgets share do not always stay inside the rectangle they are given. An arrow or tick in a rectangle too small for it paints over neighbouring pixels, and a collapsed rectangle still gets a few. A pushed arrow button four pixels wide marks the column beside it. Button edges only two pixels wide or high lose most of an outer line to the inner shadow.

Arrows and ticks should be cut to their rectangle, a pushed arrow to its button, and such thin edges should keep their outer lines. Shapes that already fit must look the same.

The edges, borders, arrows and ticks here all end in `hline` and `vline`, which turn their arguments into a one-pixel rectangle and pass it to `fill_solid_rect`. Neither helper knows which shape it is working for, so neither can tell when a line has left the rectangle that the caller handed over. Whether a shape stays inside depends entirely on the arithmetic of each routine.

For `draw_border` that arithmetic is right: it returns on an empty rectangle and puts its far lines at `right - 1` and `bottom - 1`. For the arrow and the tick it is right only when there is enough room. The arrow head is at least 2 deep whatever the rectangle measures, and the tick is always 7 by 7. The comment in `draw_check_mark` even says that nothing clips and that the rectangle must be at least 7 by 7.

A tick in a 5 by 5 rectangle at the origin shows the effect. `left` is (5 - 7) / 2, which is -1, and `top` is -1 as well, so the mark covers columns and rows -1 to 5 and spills one pixel on every side. With lines cut to the rectangle, columns and rows 0 to 4 are the only ones that can be touched, and the middle of the mark remains.

A collapsed rectangle is worse, because there nothing should appear at all. Take a down arrow in a rectangle 16 wide and 0 high, with both its top and bottom at 10. The head is still 2 deep, so it paints three pixels in row 9 and one in row 10, all outside a rectangle that contains no pixels. Scroll bars and spin buttons use these arrows, and their parts can probably shrink that far when a control gets very short.

The pushed arrow button has its own variant. It shifts the rectangle by one pixel and hands the shifted copy to `draw_arrow`. In a 4 by 4 button at the origin the shifted rectangle runs from 1 to 5, so the base of a pushed down arrow covers columns 2, 3 and 4. Column 4 already belongs to whatever is to the right of the button. Under the new code the base keeps columns 2 and 3, and the tip at column 3 is unaffected.

That case shows that clipping inside `draw_arrow` alone is not enough. If the bounds came from the shifted rectangle, column 4 would still count as inside. The place where the head is centred and the area it may touch are two separate things, so I give them separate parameters: `paint_arrow` takes the rectangle for centring and a painter that carries the bounds. `draw_arrow` passes the same rectangle for both, while `draw_arrow_button` centres in `glyph` and bounds the lines by `r`.

The button edge never leaves its rectangle, but its inner ring can land on its outer one. The guard lets through anything at least 2 by 2. In a raised edge 10 wide and 2 high at the origin, the inner shadow line goes to `r.bottom - 2`, which is row 0, the same row as the highlight. It overwrites columns 1 to 8, so only column 0 keeps its light pixel. A pushed edge of that height loses most of its bottom highlight in the same way.

The cause is the same: the inner lines belong to a rectangle one pixel smaller on each side, and the code never checks whether that rectangle contains anything. Once the inner ring is a rectangle with its own bounds, the 10 by 2 example gives an inner rectangle with top and bottom both at 1. It is empty, nothing is painted for it, and the highlight keeps columns 0 to 8. At 3 pixels the inner ring is one pixel across and does not meet the outer one, so those edges look as they do now.

I put the bounds into a small `LinePainter` class in the anonymous namespace. It holds the device context and a rectangle, and its private `fill` intersects each line with that rectangle and skips the result when it is empty. `Rect::intersect` already returns an empty rectangle when nothing overlaps, so reversed bounds also draw nothing. The half-open convention stays, so equal ends still produce no pixels.

The obvious alternative is what `draw_text_line` does for text, which is to save the context, intersect its clip and restore. That would work, but `save` pushes the whole drawing state, including pen, brush and font, for shapes that use none of it. The edge would also need a second clip for its inner ring. For solid one-pixel rectangles, an intersection of integers gives the same cut and leaves the context alone.

I also considered returning early when a rectangle is too small, or shrinking the arrow below 2. Returning early would take away arrows that are only slightly clipped and still readable. Shrinking would change the shape in rectangles of 3 to 5 pixels, where the unshifted head of depth 2 already fits. Cutting at the boundary leaves every shape that fits exactly as it is.

The two rings of an edge use the same two pairs of lines. One pair runs along the top and left and stops one pixel short, and the other runs the full length of the bottom and right. I name these `draw_top_left` and `draw_bottom_right` and let `draw_button_edge` call them for `r` and for the inner rectangle. `draw_border` is then both pairs in black, which fills the same frame, including the top right and bottom left corners. Its explicit check for an empty rectangle is no longer needed, because empty bounds paint nothing.

The public signatures stay as they are, so callers such as the item list, the spin button and the menus need no change. One thing still has to be checked: whether the slider passes a channel only 2 pixels high to `draw_button_edge`, because such a channel would now show its full bottom highlight. A normal channel is probably thicker and unaffected. The comments that mention `hline` and `vline` as the shared route, and the one that says nothing clips, have to follow the new behaviour.

Tests should surround small rectangles with a known background colour and check that it survives. Good cases are a tick in 5 by 5, an arrow in a rectangle of height 0, and a pushed down arrow in a 4 by 4 button. A 10 by 2 edge in both states should pin the outer colours along its long sides. A larger button, a border and a tick in a 7 by 7 rectangle should be compared pixel by pixel with today's result, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours and small drawing routines that the widgets share. Colours are asked for by
  * role at each call and not stored here. Edges, borders, arrows and ticks are built from one-pixel
- * filled rectangles through hline and vline, so they need no pen, while text goes through
- * draw_text_line, which puts the device context back as it was.
+ * filled rectangles through LinePainter, so they need no pen and stay inside the rectangle given.
+ * Text goes through draw_text_line, which clips to its rectangle too and puts the device context
+ * back as it was.
  */
 #include "gui/widgets/widget_look.h"
 
@@ -50,13 +51,44 @@
 
 namespace {
 
-// The right end is exclusive, as is the bottom in vline, so equal ends draw nothing.
-void hline(ui::DeviceContext& dc, int left, int right, int y, ui::ColourRef colour) {
-    dc.fill_solid_rect({left, y, right, y + 1}, colour);
-}
-
-void vline(ui::DeviceContext& dc, int x, int top, int bottom, ui::ColourRef colour) {
-    dc.fill_solid_rect({x, top, x + 1, bottom}, colour);
+// Draws the one-pixel lines of a shape and cuts them to its bounds. Empty bounds let nothing
+// through, so a collapsed control leaves no marks on its neighbours.
+class LinePainter {
+public:
+    LinePainter(ui::DeviceContext& dc, const ui::Rect& bounds) : dc_(dc), bounds_(bounds) {}
+
+    // The right end is exclusive, as is the bottom in vline, so equal ends draw nothing.
+    void hline(int left, int right, int y, ui::ColourRef colour) {
+        fill({left, y, right, y + 1}, colour);
+    }
+
+    void vline(int x, int top, int bottom, ui::ColourRef colour) {
+        fill({x, top, x + 1, bottom}, colour);
+    }
+
+private:
+    void fill(const ui::Rect& line, ui::ColourRef colour) {
+        const ui::Rect inside = line.intersect(bounds_);
+        if (!inside.empty())
+            dc_.fill_solid_rect(inside, colour);
+    }
+
+    ui::DeviceContext& dc_;
+    ui::Rect bounds_;
+};
+
+// The top and left sides of a ring, without the top right and bottom left corners.
+void draw_top_left(ui::DeviceContext& dc, const ui::Rect& ring, ui::ColourRef colour) {
+    LinePainter lines(dc, ring);
+    lines.hline(ring.left, ring.right - 1, ring.top, colour);
+    lines.vline(ring.left, ring.top, ring.bottom - 1, colour);
+}
+
+// The bottom and right sides of a ring, with those two corners.
+void draw_bottom_right(ui::DeviceContext& dc, const ui::Rect& ring, ui::ColourRef colour) {
+    LinePainter lines(dc, ring);
+    lines.hline(ring.left, ring.right, ring.bottom - 1, colour);
+    lines.vline(ring.right - 1, ring.top, ring.bottom, colour);
 }
 
 }  // namespace
@@ -67,35 +99,29 @@
 void draw_button_edge(ui::DeviceContext& dc, const ui::Rect& r, bool pushed) {
     if (r.width() < 2 || r.height() < 2)
         return;
-    const ui::ColourRef outer_light = pushed ? dark_shadow() : highlight();
-    const ui::ColourRef outer_dark = pushed ? highlight() : dark_shadow();
-    const ui::ColourRef inner_dark = shadow();
-    hline(dc, r.left, r.right - 1, r.top, outer_light);
-    vline(dc, r.left, r.top, r.bottom - 1, outer_light);
-    hline(dc, r.left, r.right, r.bottom - 1, outer_dark);
-    vline(dc, r.right - 1, r.top, r.bottom, outer_dark);
-    if (pushed) {
-        hline(dc, r.left + 1, r.right - 2, r.top + 1, inner_dark);
-        vline(dc, r.left + 1, r.top + 1, r.bottom - 2, inner_dark);
-    } else {
-        hline(dc, r.left + 1, r.right - 1, r.bottom - 2, inner_dark);
-        vline(dc, r.right - 2, r.top + 1, r.bottom - 1, inner_dark);
-    }
+    draw_top_left(dc, r, pushed ? dark_shadow() : highlight());
+    draw_bottom_right(dc, r, pushed ? highlight() : dark_shadow());
+    // Empty when r is only 2 pixels wide or high; the shadow is then left out and does not cover
+    // the outer lines.
+    const ui::Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (pushed)
+        draw_top_left(dc, inner, shadow());
+    else
+        draw_bottom_right(dc, inner, shadow());
 }
 
 void draw_border(ui::DeviceContext& dc, const ui::Rect& r) {
-    if (r.empty())
-        return;
+    // In one colour the two pairs of sides close to a full frame just inside r.
     const ui::ColourRef black = 0;
-    // The far lines sit at right - 1 and bottom - 1 because those sides are exclusive, which keeps
-    // the border inside r.
-    hline(dc, r.left, r.right, r.top, black);
-    hline(dc, r.left, r.right, r.bottom - 1, black);
-    vline(dc, r.left, r.top, r.bottom, black);
-    vline(dc, r.right - 1, r.top, r.bottom, black);
-}
-
-void draw_arrow(ui::DeviceContext& dc, const ui::Rect& r, Arrow arrow, ui::ColourRef colour) {
+    draw_top_left(dc, r, black);
+    draw_bottom_right(dc, r, black);
+}
+
+namespace {
+
+// Centres the head in r, while the painter's bounds decide which pixels it may touch. The two
+// differ for a pushed button, whose arrow moves and whose area does not.
+void paint_arrow(LinePainter& lines, const ui::Rect& r, Arrow arrow, ui::ColourRef colour) {
     // The head is a third of the shorter side deep, but at least 2. In an 18 by 10 rectangle size
     // is 3, so an up arrow has rows 1, 3 and 5 pixels wide at y 4, 5 and 6, counted from the top
     // of r.
@@ -106,31 +132,39 @@
     for (int i = 0; i < size; ++i) {
         switch (arrow) {
             case Arrow::down:
-                hline(dc, cx - (size - 1) + i, cx + size - i, cy - size / 2 + i, colour);
+                lines.hline(cx - (size - 1) + i, cx + size - i, cy - size / 2 + i, colour);
                 break;
             case Arrow::up:
-                hline(dc, cx - i, cx + i + 1, cy - size / 2 + i, colour);
+                lines.hline(cx - i, cx + i + 1, cy - size / 2 + i, colour);
                 break;
             case Arrow::right:
-                vline(dc, cx - size / 2 + i, cy - (size - 1) + i, cy + size - i, colour);
+                lines.vline(cx - size / 2 + i, cy - (size - 1) + i, cy + size - i, colour);
                 break;
             case Arrow::left:
-                vline(dc, cx - size / 2 + i, cy - i, cy + i + 1, colour);
+                lines.vline(cx - size / 2 + i, cy - i, cy + i + 1, colour);
                 break;
         }
     }
 }
 
+}  // namespace
+
+void draw_arrow(ui::DeviceContext& dc, const ui::Rect& r, Arrow arrow, ui::ColourRef colour) {
+    LinePainter lines(dc, r);
+    paint_arrow(lines, r, arrow, colour);
+}
+
 void draw_check_mark(ui::DeviceContext& dc, const ui::Rect& r, ui::ColourRef colour) {
+    LinePainter lines(dc, r);
     // A 7 by 7 tick, three pixels thick: down to the right over three columns, then up over four.
     const int left = r.left + (r.width() - 7) / 2;
     const int top = r.top + (r.height() - 7) / 2;
     for (int column = 0; column < 7; ++column) {
         // The lowest pixel runs 4, 5, 6 and then 5, 4, 3, 2 below top, so with three pixels per
-        // column the mark fills rows 0 to 6. Nothing clips here, so r must be at least 7 by 7 to
-        // contain it.
+        // column the mark fills rows 0 to 6. An r smaller than 7 by 7 shows the middle of the
+        // mark, the rest being cut off at its sides.
         const int lowest = column < 3 ? top + 4 + column : top + 6 - (column - 2);
-        vline(dc, left + column, lowest - 2, lowest + 1, colour);
+        lines.vline(left + column, lowest - 2, lowest + 1, colour);
     }
 }
 
@@ -138,9 +172,11 @@
     dc.fill_solid_rect(r, face());
     draw_button_edge(dc, r, pushed);
     // The arrow moves one pixel right and down with the press; the rectangle keeps its size, so
-    // the arrow does too.
+    // the arrow does too. The bounds stay at r, so in a very small button the moved arrow is cut
+    // at the button's side and does not mark what lies beyond.
     const ui::Rect glyph = pushed ? r.offset(1, 1) : r;
-    draw_arrow(dc, glyph, arrow, 0);
+    LinePainter lines(dc, r);
+    paint_arrow(lines, glyph, arrow, 0);
 }
 
 void draw_centred_text(ui::DeviceContext& dc, const ui::Rect& r, std::string_view text,
